The flight plan tests check polylines, paged model layers and rectangles that fly to their own centre only at eastern, northern positions, and the corner where both coordinate limits are met is checked at one spot, (180, -90). A plan that lost a sign, mixed up west and east edges, or treated a limit differently on its other side could pass unnoticed. Please have the feature, polyline, paged layer and own-centre rectangle expectations also hold with longitude, latitude and both mirrored. The existing expectations must stay as strict as they are.

The flight plan tests compare a plan's kind, target, altitude mode and distance with hand-written numbers, and the numbers are good. What is thin is where on the globe they lie. The polyline runs from (110, 30) to (112, 34), and the paged layer bounds are 116.0 to 116.4 east and 40.0 to 40.2 north. Both sit in the north-east, where every coordinate is positive.

Positive coordinates hide a whole class of mistakes. If the planner took an absolute value somewhere, or built a centre from edges in the wrong order and then corrected the sign, the present numbers would still match. The same holds for a limit check that is inclusive at 180 but exclusive at -180.

The feature cases are a little better off, because the model stands at (-70.5, -33.4). The limits are still probed unevenly, though. The comment says that (180, -90) flies, while 90.1 and -180.5 are refused. Nothing in that statement covers the corner (-180, 90), or 180.5 as the nearest longitude beyond the eastern limit. The comment on `BadCoordinates` in the plan's header speaks of longitude ±180 and latitude ±90, so the contract is symmetric and the tests can say so.

The obvious way to close this is to write more rows by hand, with negative numbers in each table. I decide against it, because every new row repeats an expected value that already exists with its sign flipped, and hand-flipped rectangles are easy to get wrong. A mirrored expectation can be computed from the one already written, so I keep the tables and run their cases several times.

So I introduce a small `Mirror` record with a name, a longitude sign and a latitude sign, and an array of four of them: as given, longitude mirrored, latitude mirrored and both mirrored. The first entry uses the signs 1 and 1, so the checks made today are still made with the same values. The other three come on top of them.

Two overloads of `Mirrored` apply such a record. The point overload multiplies longitude and latitude by their signs and leaves the altitude alone, because height has nothing to do with the hemisphere. The rectangle overload needs more care. Flipping the sign of longitude turns the western edge into the eastern one, so it must choose the smaller value as left and the larger as right. It does the same with top and bottom, where top is the larger value. That is what `std::min` and `std::max` are for, and it is why `<algorithm>` joins the includes.

The paged layer shows the effect well. Today the bounds (116.0, 40.2, 116.4, 40.0) are planned once per model height, with (116.2, 40.1) as the expected target. With both axes mirrored the bounds become left -116.4, top -40.0, right -116.0 and bottom -40.2, and the expected target is (-116.2, -40.1). A model height of 350 still has to give a distance of 450, and a height of 0 still has to give the extent plus 100, which is about 22364 m.

The extent itself needs no second formula. It is half the equatorial arc of the 0.4 degree width, and mirroring changes neither the width nor the arc. If a plan computed the width from swapped edges it would become negative, and both the target altitude and the fallback distance would expose that. The altitude mode 2 is checked in each run as well.

For the polyline, a mirrored axis also changes the order in which the points run. With longitude mirrored the line goes from (-110, 30, 100) to (-112, 34, 300), so its western end is now the second point. The expected centre is (-111, 32, 0) and the distance stays at 1.3 diagonals. A great-circle distance depends on the difference in longitude and on the two latitudes in a way that survives a change of sign, so one `diagonal` computed from the original points serves all four runs. I create the line inside the loop, so no run starts from the geometry of the previous one.

For features, the same loop takes the corner (180, -90) to all four corners of the allowed range, and each of them has to fly. The refused values 90.1 and -180.5 gain their counterparts -90.1 and 180.5, which must be refused too. The marker at the origin stays where it is, because multiplying zero by -1 gives negative zero, and that compares equal to zero. It therefore still expects `Nothing`. I extend the comment above the table, since it should explain what the mirrored runs add to the limits.

Rectangles get a test of their own. It takes a 2 by 2 degree rectangle centred on (11, 21) and a single point at (30, 50). The first expects twice its diagonal, the second expects 1000, because a point has no diagonal to double. I choose 30 and 50 rather than two equal numbers, so that a plan which exchanged longitude and latitude would miss the target.

I keep the very large rectangles out of the mirrored runs. They aim at a fixed point and not at their centre, so their target must not be mirrored along with the input, and sharing one expectation rule would need an extra flag in the table. Their switch to the fixed point probably depends on size alone, but that still has to be checked before a mirrored expectation is written for them. The new test says in a comment that they belong elsewhere.

Rounding is not a concern for the tolerances. The targets are compared within 1e-9 degrees, while a coordinate near 116 carries an error of roughly 1e-14. The distances are compared within 1e-6 m, and for values of several hundred kilometres double precision leaves far smaller errors than that. Mirroring a coordinate is exact in any case, because it changes only the sign.

When something fails, the output has to tell which mirrored run it was. Each inner loop therefore adds a `SCOPED_TRACE` with the mirror's name, next to the trace that the tables already give for their cases. `ExpectPlan` needs no change: its `ASSERT_EQ` on the kind returns from the helper alone, so a wrong kind in one run does not stop the other three. The planner itself stays as it is, because the mirrored expectations follow from the symmetric limits and from the values that the tests already hold.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -48,6 +49,39 @@
     EXPECT_NEAR(plan.distance, distance, 1e-6);
 }
 
+// The signs that reflect a position across the prime meridian, the equator or both. Cases are
+// written once and planned under each of these, so a lost sign or a one-sided limit shows up.
+struct Mirror
+{
+    const char* name;
+    double lonSign;
+    double latSign;
+};
+
+const Mirror MIRRORS[] = {
+    {"as given", 1.0, 1.0},
+    {"longitude mirrored", -1.0, 1.0},
+    {"latitude mirrored", 1.0, -1.0},
+    {"both mirrored", -1.0, -1.0},
+};
+
+// The altitude is left alone.
+EKPoint3d Mirrored(const EKPoint3d& point, const Mirror& mirror)
+{
+    return EKPoint3d(point.x * mirror.lonSign, point.y * mirror.latSign, point.z);
+}
+
+// A changed sign swaps the edges of its axis, so they are sorted again: left stays the western
+// edge and top the northern one.
+EKRect2d Mirrored(const EKRect2d& rect, const Mirror& mirror)
+{
+    const double x1 = rect.left * mirror.lonSign;
+    const double x2 = rect.right * mirror.lonSign;
+    const double y1 = rect.top * mirror.latSign;
+    const double y2 = rect.bottom * mirror.latSign;
+    return EKRect2d(std::min(x1, x2), std::max(y1, y2), std::max(x1, x2), std::min(y1, y2));
+}
+
 TEST(FlightPlans, FeaturesFlyToTheirPositionOrBoundsOrNotAtAll)
 {
     struct Case
@@ -58,8 +92,10 @@
         KVRFlightPlan::Kind kind;
         double distance;
     };
-    // The limits are inclusive: (180, -90) flies, while 90.1 and -180.5 are refused. A marker at
-    // exactly (0, 0, 0) gives Nothing rather than BadCoordinates.
+    // The limits are inclusive: (180, -90) flies, while 90.1 and -180.5 are refused. They are also
+    // symmetric: mirrored, the first case reaches all four corners, which fly, and the others
+    // become -90.1 and 180.5, which are refused as well. A marker at exactly (0, 0, 0) gives
+    // Nothing rather than BadCoordinates.
     const Case cases[] = {
         {"marker", EKGeometry::GEO_MARKER, EKPoint3d(116.3, 39.9, 50), KVRFlightPlan::Fly, 500.0},
         {"model", EKGeometry::GEO_MODEL, EKPoint3d(-70.5, -33.4, 700), KVRFlightPlan::Fly, 500.0},
@@ -72,10 +108,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        PlacedGeometry geometry(c.type, c.position);
-        // The position doubles as the expected target, altitude included, so the model's 700 has
-        // to come through unchanged and does not alter the distance of 500.
-        ExpectPlan(KVREngine::PlanFeatureFlight(&geometry), c.kind, c.position, 1, c.distance);
+        for (const Mirror& mirror : MIRRORS) {
+            SCOPED_TRACE(mirror.name);
+            const EKPoint3d position = Mirrored(c.position, mirror);
+            PlacedGeometry geometry(c.type, position);
+            // The position doubles as the expected target, altitude included, so the model's 700
+            // has to come through unchanged and does not alter the distance of 500.
+            ExpectPlan(KVREngine::PlanFeatureFlight(&geometry), c.kind, position, 1, c.distance);
+        }
     }
     EXPECT_EQ(KVREngine::PlanFeatureFlight(nullptr).kind, KVRFlightPlan::Nothing);
 }
@@ -92,13 +132,21 @@
 
 TEST(FlightPlans, APolylineFliesToItsBoundsCentreAtOnePointThreeDiagonals)
 {
-    EKGeoPolyline3D line;
     // The centre is (110 + 112) / 2 = 111 and (30 + 34) / 2 = 32. The altitudes 100 and 300 are
     // not averaged: the expected target altitude is 0.
     const EKPoint3d points[] = {EKPoint3d(110, 30, 100), EKPoint3d(112, 34, 300)};
-    line.Make(points, 2);
+    const EKPoint3d centre(111, 32, 0);
     const double diagonal = EKMath::SphereDistance(110, 30, 112, 34, 6378137.0);
-    ExpectPlan(KVREngine::PlanFeatureFlight(&line), KVRFlightPlan::Fly, EKPoint3d(111, 32, 0), 1, 1.3 * diagonal);
+    for (const Mirror& mirror : MIRRORS) {
+        SCOPED_TRACE(mirror.name);
+        // Mirroring an axis also reverses the direction in which the line runs along it; the
+        // length of the diagonal stays the same.
+        const EKPoint3d mirrored[] = {Mirrored(points[0], mirror), Mirrored(points[1], mirror)};
+        EKGeoPolyline3D line;
+        line.Make(mirrored, 2);
+        ExpectPlan(KVREngine::PlanFeatureFlight(&line), KVRFlightPlan::Fly, Mirrored(centre, mirror), 1,
+                   1.3 * diagonal);
+    }
 }
 
 TEST(FlightPlans, AStoredCameraStateWinsEvenAtTheOrigin)
@@ -150,6 +198,32 @@
     }
 }
 
+TEST(FlightPlans, RectanglesFlyToTheirCentreInEveryHemisphere)
+{
+    struct Case
+    {
+        const char* name;
+        EKRect2d rect;
+        EKPoint3d centre;
+        double distance;
+    };
+    // Mirroring moves the centre but keeps the diagonal. Oversized rectangles aim at a fixed point
+    // instead of their centre, so they stay in the test above.
+    const double diagonal = EKMath::SphereDistance(10, 20, 12, 22, 6378137.0);
+    const Case cases[] = {
+        {"2 x 2 centred (11, 21)", EKRect2d(10, 22, 12, 20), EKPoint3d(11, 21, 0), 2 * diagonal},
+        {"point at (30, 50)", EKRect2d(30, 50, 30, 50), EKPoint3d(30, 50, 0), 1000.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const Mirror& mirror : MIRRORS) {
+            SCOPED_TRACE(mirror.name);
+            ExpectPlan(KVREngine::PlanRectFlight(Mirrored(c.rect, mirror)), KVRFlightPlan::Fly,
+                       Mirrored(c.centre, mirror), 1, c.distance);
+        }
+    }
+}
+
 TEST(FlightPlans, PagedModelLayersFlyAboveTheirModelOrTheirExtent)
 {
     const EKRect2d bounds(116.0, 40.2, 116.4, 40.0);
@@ -166,8 +240,12 @@
     const Case cases[] = {{0.0, extent + 100.0}, {-5.0, extent + 100.0}, {350.0, 450.0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.modelHeight);
-        ExpectPlan(KVREngine::PlanPageLODFlight(bounds, c.modelHeight), KVRFlightPlan::Fly,
-                   EKPoint3d(116.2, 40.1, extent), 2, c.distance);
+        for (const Mirror& mirror : MIRRORS) {
+            SCOPED_TRACE(mirror.name);
+            // The width, and with it the extent, is the same in every hemisphere.
+            ExpectPlan(KVREngine::PlanPageLODFlight(Mirrored(bounds, mirror), c.modelHeight), KVRFlightPlan::Fly,
+                       Mirrored(EKPoint3d(116.2, 40.1, extent), mirror), 2, c.distance);
+        }
     }
 }
 
